In the session menus, several check items that only show and flip a stored session option spell out the option key twice, once for the state shown and once for the action. If the two copies ever differ, an item shows one option and flips another, and nothing catches it. View-only handling is also written in two styles. For quality monitor, mute, file copy and paste, lock after session end, follow remote window and the two swap items, the key should be stated once and view-only handled one way. Labels, order, states, action ids and behaviour must stay as they are.

Most of these check items follow one pattern. `toggleEntry` gets a text, a value from `readToggleSync(*core, sessionId, key)`, an action from `flipAction(weak, peerId, key)` and an action id. The key is a string literal written twice in the same call, so "Mute" names "disable-audio" once for the state and once for the action. Nothing ties the two literals together.

They agree today in every item I am looking at, so this is a weakness in the structure and not a live bug. A new item is most likely to start as a copy of a neighbour, though, and a copy with only one literal updated still compiles. Its check mark would then follow one option while a click flipped another. I want that mistake to be impossible for the plain items.

The second awkwardness is view-only mode. `toolbarDisplayToggle` has a local lambda, `enabledUnlessViewOnly`, that swaps the action for an empty one. `toolbarKeyboardToggles` writes the same decision as `viewOnly ? ToggleAction{} : flipAction(...)`. Both give an item that shows its state and can't be changed, but a reader has to work that out separately in each builder.

I will describe such an item by a small aggregate, `OptionItem`, and build it in one function, `optionEntry`. The function reads the option, makes the action only if the item is usable, and passes both to the existing `toggleEntry`. The key is a single field, so the state shown and the option flipped can't drift apart. The quality monitor's extra step after a flip becomes the `after` field, which defaults to `After::nothing`.

A plain function with five or six parameters would also work, but text, key and action id are all strings. Swapping two of them would compile silently, which is the same sort of mistake I am trying to rule out. With designated initializers each call names its fields, and an ordinary item simply leaves out `usable` and `after`. Extending the local lambda is no better, because it would still serve a single builder and would still take an action that already contains its own copy of the key.

`optionEntry` takes the session and the core as references and derives the rest from them: the session id, the shell context, the weak reference and the peer id. That keeps the calls short, but the session must be live when the function is called. In `toolbarDisplayToggle` and `toolbarCursor` the calls go through `s.ffi`, so I have to be sure `s` is set at each of them. In the display builder these items sit directly among the reads from the model, and the cursor builder should have reopened `s` after any earlier wait. `toolbarKeyboardToggles` already works on the caller's reference.

One detail differs on paper. The two coroutine builders pass their own `peerId` argument to `flipAction`, while the new function passes `ffi.id`. The toolbar calls these builders with its own peer id and the session's weak pointer, so the two should name the same peer. The peer id probably matters only for the follow-up steps that update shared cursor states, and none of the items moved here uses one. In the keyboard builder the local `peerId` was already a copy of `ffi.id`, and it has no remaining use there once both swap items take the new path.

"Disable clipboard" should not be forced into the same shape. Its value is `viewOnly || readToggleSync(...)`, so in view-only mode it shows as checked whatever is stored, and the core isn't asked at all. Building it through `optionEntry` and correcting the value afterwards would add a core read that doesn't happen now. It keeps its direct `toggleEntry` call, with the plain conditional in place of the lambda, which then has no user left and can go. Items whose state comes from a shared state or from a read made earlier stay on `toggleEntry` for a similar reason.

Take file copy and paste on a view-only session where the stored option is on. Today the value is true, `enabledUnlessViewOnly` returns an empty `ToggleAction`, and the id is "toggle_enable_file_copy_paste". With the new code `usable` is `!viewOnly`, which is false, so `change` stays empty while the value is still read as true. The result is the same checked, disabled item with the same id.

Take "Mute" on the same view-only session with audio not disabled. Today the item is unchecked and still has its action, because mute never went through the view-only lambda. In the new call `usable` is left at its default of true, so the action is made and flips "disable-audio" as before. The quality monitor and "Follow remote window focus" are in the same position. It would be easy to disable them by accident while unifying this, so the default has to be usable, and only the items that check `viewOnly` today should pass it.

The remaining conditions stay around the calls: the connection kind, the permissions, the platform tests and the check for an offered file clipboard. `optionEntry` doesn't decide whether an item exists, only how it is built, so the order of the menus stays with the builders. The texts are still translation keys handed to `toggleEntry`, including "swap-left-right-mouse", which happens to serve as both text and option key. I keep it as two fields because the two meanings are separate.

Existing tests of the menu contents should hold without changes. The useful cases to pin are a view-only session, where file copy and paste, lock after session end and both swap items have a value but no `onChanged`, while mute and the quality monitor keep theirs. A second case should run each item's action against a fake core and compare the key it flips with the key that was read. "Disable clipboard" deserves its own check: it is shown as checked in view-only mode even when the stored option is off.

@@ -104,6 +104,27 @@
   return item;
 }
 
+// A toggle item whose state is nothing but a stored session option. The key is given once, so the
+// option the item shows is always the one its action flips.
+struct OptionItem {
+  const char* text;  // a translation key, as in toggleEntry
+  const char* key;
+  const char* id;
+  // False leaves the item without an action: it still shows the stored state but can't change it.
+  bool usable = true;
+  After after = After::nothing;
+};
+
+// Reads the option at once, so ffi has to be a live session. The action holds only a weak pointer
+// to it. Items whose state comes from somewhere else, such as a shared state or a value read before
+// a wait, are made with toggleEntry directly.
+TToggleMenu optionEntry(models::FFI& ffi, CorvexaImpl& core, const OptionItem& item) {
+  const bool value = readToggleSync(core, ffi.sessionId(), item.key);
+  ToggleAction change;
+  if (item.usable) change = flipAction(ffi.weakRef(), ffi.id, item.key, item.after);
+  return toggleEntry(ffi.shell(), item.text, value, std::move(change), item.id);
+}
+
 // Writes "Y" or "N" through one of the session's own settings.
 enum class Setting { individualWindows, useAllMyDisplays, reverseMouseWheel };
 
@@ -346,15 +367,13 @@
   const bool keyboard = model.keyboard();
   const bool viewOnly = model.viewOnly;
   const bool multiUi = pi.isSupportMultiUiSession;
-  // In view-only mode the action is replaced by an empty one, so the item still shows its state
-  // but can't change it.
-  auto enabledUnlessViewOnly = [viewOnly](ToggleAction a) { return viewOnly ? ToggleAction{} : std::move(a); };
-
-  items.push_back(toggleEntry(*ctx, "Show quality monitor", readToggleSync(*core, sessionId, "show-quality-monitor"),
-                         flipAction(weak, peerId, "show-quality-monitor", After::qualityMonitor), "toggle_quality_monitor"));
+
+  items.push_back(optionEntry(*s.ffi, *core, {.text = "Show quality monitor",
+                                              .key = "show-quality-monitor",
+                                              .id = "toggle_quality_monitor",
+                                              .after = After::qualityMonitor}));
   if (isDefaultConn && toolbar_detail::granted(model, "audio"))
-    items.push_back(toggleEntry(*ctx, "Mute", readToggleSync(*core, sessionId, "disable-audio"), flipAction(weak, peerId, "disable-audio"),
-                           "toggle_mute"));
+    items.push_back(optionEntry(*s.ffi, *core, {.text = "Mute", .key = "disable-audio", .id = "toggle_mute"}));
   if (isDefaultConn && keyboard && toolbar_detail::granted(model, "file")) {
     // An unknown version counts as older. A peer at "1.2.3", or with no version, gets the item
     // only on Windows. From "1.2.4" on the platform no longer matters: the local core must have a
@@ -364,16 +383,20 @@
     const bool offered = older ? pi.platform == "Windows"
                                : core->mainHasFileClipboard().value_or(false) && pi.platformAdditions.contains("has_file_clipboard");
     if (offered)
-      items.push_back(toggleEntry(*ctx, "Enable file copy and paste", readToggleSync(*core, sessionId, "enable-file-copy-paste"),
-                             enabledUnlessViewOnly(flipAction(weak, peerId, "enable-file-copy-paste")), "toggle_enable_file_copy_paste"));
+      items.push_back(optionEntry(*s.ffi, *core, {.text = "Enable file copy and paste",
+                                                  .key = "enable-file-copy-paste",
+                                                  .id = "toggle_enable_file_copy_paste",
+                                                  .usable = !viewOnly}));
   }
   // In view-only mode the item shows as checked whatever is stored, and has no action.
   if (isDefaultConn && keyboard && toolbar_detail::granted(model, "clipboard"))
     items.push_back(toggleEntry(*ctx, "Disable clipboard", viewOnly || readToggleSync(*core, sessionId, "disable-clipboard"),
-                           enabledUnlessViewOnly(flipAction(weak, peerId, "disable-clipboard")), "toggle_disable_clipboard"));
+                           viewOnly ? ToggleAction{} : flipAction(weak, peerId, "disable-clipboard"), "toggle_disable_clipboard"));
   if (isDefaultConn && keyboard && pi.platform != "Android")
-    items.push_back(toggleEntry(*ctx, "Lock after session end", readToggleSync(*core, sessionId, "lock-after-session-end"),
-                           enabledUnlessViewOnly(flipAction(weak, peerId, "lock-after-session-end")), "toggle_lock_after_session_end"));
+    items.push_back(optionEntry(*s.ffi, *core, {.text = "Lock after session end",
+                                                .key = "lock-after-session-end",
+                                                .id = "toggle_lock_after_session_end",
+                                                .usable = !viewOnly}));
   const std::string privacy = privacyModeOf(*s.ffi);
   // While privacy mode is on, the item stays only if the active implementation allows switching
   // displays. It also needs more than one remote display and the user's default option
@@ -481,8 +504,9 @@
       return changeFollowRemoteCursor(weak, peerId, showWasOff, v);
     };
     items.push_back(toggleEntry(*ctx, "Follow remote cursor", follow, std::move(change), "toggle_follow_remote_cursor"));
-    items.push_back(toggleEntry(*ctx, "Follow remote window focus", readToggleSync(*core, sessionId, "follow-remote-window"),
-                           flipAction(weak, peerId, "follow-remote-window"), "toggle_follow_remote_window"));
+    items.push_back(optionEntry(*s.ffi, *core, {.text = "Follow remote window focus",
+                                                .key = "follow-remote-window",
+                                                .id = "toggle_follow_remote_window"}));
   }
   if (pi.platform != "Android") {
     // The session is dropped and opened again around this read as well, so an empty list can come
@@ -517,10 +541,11 @@
   const bool viewOnly = model.viewOnly;
   const std::string sessionId = ffi.sessionId();
   LifetimePtr<models::FFI> weak = ffi.weakRef();
-  const std::string peerId = ffi.id;
   if (keyboard && pi.platform == "Mac OS")
-    items.push_back(toggleEntry(ctx, "Swap control-command key", readToggleSync(*core, sessionId, "allow_swap_key"),
-                           viewOnly ? ToggleAction{} : flipAction(weak, peerId, "allow_swap_key"), "toggle_swap_ctrl_cmd"));
+    items.push_back(optionEntry(ffi, *core, {.text = "Swap control-command key",
+                                             .key = "allow_swap_key",
+                                             .id = "toggle_swap_ctrl_cmd",
+                                             .usable = !viewOnly}));
   auto& input = ffi.inputModel();
   if (toolbar_detail::isDefault(ffi) && keyboard && !viewOnly && input.isRelativeMouseModeSupported()) {
     // The captures of a coroutine lambda live in the lambda object, not in the coroutine frame, so
@@ -547,8 +572,10 @@
     std::string value = stored && *stored ? **stored : std::string();
     if (value.empty()) value = core->mainGetUserDefaultOption("reverse_mouse_wheel").value_or("");
     items.push_back(toggleEntry(ctx, "Reverse mouse wheel", value == "Y", viewOnly ? ToggleAction{} : settingAction(weak, Setting::reverseMouseWheel)));
-    items.push_back(toggleEntry(ctx, "swap-left-right-mouse", readToggleSync(*core, sessionId, "swap-left-right-mouse"),
-                           viewOnly ? ToggleAction{} : flipAction(weak, peerId, "swap-left-right-mouse"), "toggle_swap_left_right_mouse"));
+    items.push_back(optionEntry(ffi, *core, {.text = "swap-left-right-mouse",
+                                             .key = "swap-left-right-mouse",
+                                             .id = "toggle_swap_left_right_mouse",
+                                             .usable = !viewOnly}));
   }
   return _registerToggleMenuShortcuts(ffi, std::move(items), keyboardToggleActionIds());
 }
